When an orders exchange is merged, an infantry unit takes back its six references from identity keys, and the only thing checked is that each non-zero key names some unit. A squad can end up boarding another squad or being led by an enemy, although reading the same references from a file refuses both. Hold the exchange to the file's rules of kind and side. A reference that breaks them should become none, be reported in the error log with its identity, and make the result false. Reading from files must keep its results and messages.

An infantry unit's six references come back in two ways. RemapReferences turns packed ids from a file into units, and IdsToReferences turns identity keys from the orders exchange into units. The two should agree on what a valid reference is, because afterwards the rest of the game uses the same six pointers without knowing where they came from.

At present they do not agree. RemapReferences refuses a unit that fails Fits for its place in kNeeds, and it refuses an enemy unit where kOwnSide is true. IdsToReferences stores whatever FindUnitByIdentity returns and complains only when a non-zero key finds nothing. The comment above kOwnSide says that the rest of the game takes own-side references for granted, so a merge that breaks this goes unnoticed at the one point where it could still be refused.

Take linkKeys[1], the boarding target, holding the identity of a friendly rifle squad. Under the present lines the lookup succeeds, boardingTarget points to that squad, nothing is logged and ok keeps its value. Under the new lines the place requires Need::kVehicle, so the squad does not fit. The reference becomes null, the log receives the wrong-kind text with the key, and the function returns false.

Take next linkKeys[3], the commanding leader, holding the identity of an enemy infantry unit. The kind is right, so only the side can give it away. Today commandingLeader simply becomes that enemy. With the change, kOwnSide[3] is true and IsEnemy answers true, so the leader becomes null, the other-side text is logged and the result is false. The same enemy under linkKeys[2] is still accepted, because the parent may be of any kind and kOwnSide[2] is false.

Returning false is the right signal. The base class already documents that IdsToReferences answers false when a key names no unit, and that the caller then refuses the merged orders as a link error. A key that names an unsuitable unit is the same sort of failure, so it needs no new result and no new step from the caller. Clearing the pointer also matches what RemapReferences does with a reference that it refuses.

The simplest way would be to copy the two conditions into the second loop. I prefer to put the judgement in one helper, RefusalOf, because the gap exists precisely since the rules were applied in one reader and not in the other. With a shared helper, a later change to either table or to the order of the tests reaches both readers at once.

The wording is what differs between the readers. The file messages speak of a packed id, while the exchange's existing message says "link error" and speaks of an identity. I therefore keep a small pair of texts for each source and let RefusalOf return the text that applies, or null when the unit may stand. The file texts are carried over word for word, so a damaged file produces the same log entries as before.

I leave the missing-unit test in each loop and do not move it into the helper. A null unit is a fault only when the id or key is non-zero, and each loop has that value in its own type. RefusalOf answers null for a null unit, so an empty reference passes through quietly, and a missing unit is logged once by the first branch. The second branch then handles only units that were really found.

The order of the tests matters for the log. RemapReferences judges the kind first and the side second, so a unit that is wrong in both respects is reported as the wrong kind. The helper keeps that order, and the exchange now follows it too. For files the outcome is unchanged in each case: the same text, the same null pointer and the same false.

I considered whether a legitimate exchange could now be refused. That would require a live unit to hold a reference of the wrong kind or, outside the parent, a reference to the enemy. A save of that same unit would presumably already be refused when read back, so the exchange gains no rule that the game does not already rely on. Whether an existing test sets up an exchange with a stand-in unit of the wrong kind still has to be checked, since such a setup would now return false.

In the exchange loop the looked-up unit goes into a local variable first and is written to the link only once it has been judged. A refused unit is therefore never held by the squad, even briefly. The loop still continues after a failure, so several bad references in one squad are each logged, and linkKeys is still cleared at the end whatever the result. The comments above the two tables also need widening, because the one above kOwnSide would otherwise speak of files alone.

Tests should set the references, call ReferencesToIds, replace one key and then call IdsToReferences. The cases worth pinning down are a squad's key as boarding target, a vehicle's key as linked half and an enemy squad's key as commanding leader, each giving false and a null reference while the valid links around it come back. An enemy parent and a set of zero keys should add no failure. On the file side, one wrong-kind id and one other-side id should still give false with the present messages.

@@ -1,5 +1,7 @@
 // The six unit references of an infantry unit (slots 8, 13, 71 and 72): packed ids in
 // files, identity keys in the orders exchange, dropped when their units leave a group.
+// Files and exchanges are held to the same rules: each reference names a unit of the kind
+// and side its place asks for, or it becomes none and the reading fails.
 #include <array>
 
 #include "framework/core/GErrorLog.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
-// What each reference must name: a vehicle (carrier, boarding target), anything (parent) or
+// What each reference must name, in a file and in an orders exchange alike: a vehicle
+// (carrier, boarding target), anything (parent) or
 // infantry (the leaders and the linked half).
 enum class Need { kVehicle, kAny, kInfantry };
 constexpr std::array<Need, 6> kNeeds = {Need::kVehicle, Need::kVehicle, Need::kAny,
                                         Need::kInfantry, Need::kInfantry, Need::kInfantry};
 // The references that only ever name a unit of the unit's own side: a squad rides, boards,
 // is led by and splits with its own side. The rest of the game (the computer's set-up above
-// all) takes that for granted, so a file that says otherwise is damaged.
+// all) takes that for granted, so a file or an orders exchange that says otherwise is
+// damaged.
 constexpr std::array<bool, 6> kOwnSide = {true, true, false, true, true, true};
+
+// The error log's texts for a unit that was found but may not stand in its place, by where
+// the reference was read from. The packed id or the identity key follows the text.
+struct RefusalTexts {
+  const char* wrongKind;
+  const char* otherSide;
+};
+constexpr RefusalTexts kFileTexts = {
+    "Infantry: a reference of the wrong kind, packed id",
+    "Infantry: a reference to the other side, packed id"};
+constexpr RefusalTexts kExchangeTexts = {
+    "Infantry: link error, a reference of the wrong kind, identity",
+    "Infantry: link error, a reference to the other side, identity"};
 
 std::array<Unit**, 6> Links(Infantry& unit) {
   return {&unit.carrier, &unit.boardingTarget, &unit.parentUnit, &unit.commandingLeader, &unit.platoonLeader, &unit.linkedHalf};
@@ -36,6 +53,17 @@
   return false;
 }
 
+// Why the unit found for the squad's reference at index may not stand there: the text for
+// the error log, or null when it may. No unit at all is no fault here; the readers test that
+// against the id or key. The kind is judged first, so a unit wrong in both is reported as
+// the wrong kind.
+const char* RefusalOf(Unit* unit, Infantry& squad, size_t index, const RefusalTexts& texts) {
+  if (unit == nullptr) return nullptr;
+  if (!Fits(unit, kNeeds[index])) return texts.wrongKind;
+  if (kOwnSide[index] && unit->IsEnemy(squad)) return texts.otherSide;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Infantry::RemapReferences(MapBattleServices* battle) {
@@ -47,12 +75,8 @@
     if (id != 0 && unit == nullptr) {
       GErrorLog::LogValue("Infantry: no unit of packed id", id);
       ok = false;
-    } else if (unit != nullptr && !Fits(unit, kNeeds[i])) {
-      GErrorLog::LogValue("Infantry: a reference of the wrong kind, packed id", id);
-      unit = nullptr;
-      ok = false;
-    } else if (unit != nullptr && kOwnSide[i] && unit->IsEnemy(*this)) {
-      GErrorLog::LogValue("Infantry: a reference to the other side, packed id", id);
+    } else if (const char* refusal = RefusalOf(unit, *this, i, kFileTexts)) {
+      GErrorLog::LogValue(refusal, id);
       unit = nullptr;
       ok = false;
     }
@@ -92,11 +116,18 @@
   if (battle == nullptr) battle = UnitBattle();
   const auto links = Links(*this);
   for (size_t i = 0; i < links.size(); ++i) {
-    *links[i] = FindUnitByIdentity(battle, linkKeys[i]);
-    if (linkKeys[i] != 0 && *links[i] == nullptr) {
-      GErrorLog::LogValue("Infantry: link error, no unit of identity", static_cast<int32_t>(linkKeys[i]));
+    Unit* unit = FindUnitByIdentity(battle, linkKeys[i]);
+    const int32_t shownKey = static_cast<int32_t>(linkKeys[i]);
+    if (linkKeys[i] != 0 && unit == nullptr) {
+      GErrorLog::LogValue("Infantry: link error, no unit of identity", shownKey);
+      ok = false;
+    } else if (const char* refusal = RefusalOf(unit, *this, i, kExchangeTexts)) {
+      // A unit out of place is a link error too: the merged orders are refused.
+      GErrorLog::LogValue(refusal, shownKey);
+      unit = nullptr;
       ok = false;
     }
+    *links[i] = unit;
   }
   linkKeys = {};
   return ok;
